Mistakes in the path tables for a vehicle's main file and for wheel files should stop the build. Today, one main-file group too few only shows up as an exception while static objects are built. One group too many is silently left out. A lost path, a main-file or wheel prefix without its closing dot, or a missing wheel path goes unnoticed, and the scan is then given a wrong or incomplete list. The compiler should reject each of these slips with a message that names the table at fault. The present tables must still build and hand out the same groups and paths in the same order.

The main-file table is written by hand as cells of group, prefix and tails, and the comment above it states a rule: the cells must name exactly twenty distinct groups. Nothing enforces that rule at the point where someone would break it. The only consequence is in `main_groups()`, which copies into a `std::array<ScanGroup, 20>` with `names_.at(i)` and `main_.at(i)`.

That loop treats the two possible mistakes very differently. With nineteen groups, `at(19)` throws `std::out_of_range`. Because this happens while static objects are built, no caller can catch it, and the program terminates before `main` with little hint of the cause. With twenty-one groups, the loop stops at `groups.size()`, so the last group is dropped without any sign. Suppose I append a cell for a new group "tires" after "center_of_mass". `names_` then holds 21 entries, indices 0 to 19 are copied, and "tires" never reaches `SCAN_MAIN_PROPS`. With the new check, `count_groups()` gives 21, the comparison with 20 fails, and the file does not compile.

The contents of the groups have the same weakness. The header promises 113 paths in all, but a tail deleted by accident leaves a table that still builds and is just one path shorter. I therefore want a count of the non-empty tails compared with 113. This does mean that a deliberate addition also has to change `kMainPathCount`. I accept that small cost, because the number is already a documented property of the table, and the comment on the constant says that it has to move along with the cells.

The prefixes carry another unwritten rule. A path is prefix plus tail with no separator in between, so the prefix itself must end in the dot. If "properties.prop_truck_rb.centerOfMassOffset." loses its last character, the tail "y" gives "properties.prop_truck_rb.centerOfMassOffsety". That is a well-formed string which names nothing sensible, and the scan would probably just treat it as a missing value. An `ends_with('.')` test over the cells catches this slip, and the same test applies to `kWheelPrefix`.

The wheel list fails in its own way. `kWheelTails` is a `std::array` of 18 views, so too many initializers are already a compile error, but too few are legal and leave empty views at the end. If "deformProperties.isDoubleTire" is removed, the last place holds an empty tail. Joined to the prefix, it gives the bare "properties.prop_truck_wheel." as a path. Requiring that no tail is empty turns this into a build failure. An empty place in a cell's `tails` is different, because unused places there are expected, so `count_paths()` skips them instead of objecting.

I choose `static_assert` over a runtime check in `main_groups()` because all the input is already `constexpr`. A runtime check would still fire during static initialization, where reporting is awkward, and only when someone runs the program. Another option is to derive the array size from the cells, but the size 20 is part of the type declared in the header, so this file cannot change it alone. Comparing with `SCAN_MAIN_PROPS.size()` ties the check to that declaration and avoids one more hand-written 20. The call needs only the array's type, so it is a constant expression even though the object itself is filled later.

Groups need a distinct count, not a cell count, since several cells may share a group. `count_groups()` finds the first cell with the same group name and counts a cell only when that first cell is the cell itself. The inner loop always stops, at the latest at index `i`. It also gives the right number when cells of one group are not adjacent. The quadratic search is cheap for a table of this size.

The checks use what the language version already offers: the header uses `std::span`, so C++20 is in use, and with it `ends_with` and `constexpr` versions of `std::all_of` and `std::none_of`. The only extra include is `<cstddef>` for `std::size_t`, which the new functions use at namespace scope.

The comment in `main_groups()` becomes false once the group count is guaranteed, because neither the throw nor the dropped group can happen any more. I rewrite it to say why the loop is safe and leave the loop as it is. The comment above the cells should also mention the path count, the closing dot and the fact that the compiler checks them.

Nothing changes at runtime, so callers see the same tables. The asserts are their own test for the present data, since a successful build proves all of them. An ordinary test can still usefully pin that the path counts of the twenty groups in `SCAN_MAIN_PROPS` add up to 113, and that the last entry of `SCAN_WHEEL_PROPS` is "properties.prop_truck_wheel.deformProperties.isDoubleTire". To see the failures, I would break each rule once by hand and read the compiler's message.

@@ -10,6 +10,7 @@
 #include "vehicle/scan_paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -27,7 +28,9 @@
   std::array<std::string_view, 10> tails;  // unused places stay empty
 };
 
-// The cells must name exactly twenty distinct groups, the size of SCAN_MAIN_PROPS. A path is
+// The cells must name exactly twenty distinct groups, the size of SCAN_MAIN_PROPS, and give 113
+// paths in all; each prefix must end in the dot that joins it to its tails. The asserts after the
+// table check this when the file is compiled. A path is
 // prefix plus tail: "properties.prop_truck_rb.centerOfMassOffset." and "y" give
 // "properties.prop_truck_rb.centerOfMassOffset.y". Within a group, paths keep the order of the
 // cells and of their tails.
@@ -124,6 +127,40 @@
     {"center_of_mass", "properties.prop_truck_rb.centerOfMassOffset.", {"y"}},
 };
 
+// The number of paths scan_paths.h states for SCAN_MAIN_PROPS. Whoever adds or removes a path in
+// kMainCells on purpose changes it too.
+constexpr std::size_t kMainPathCount = 113;
+
+// How many distinct groups the cells name: a cell counts only if it is the first of its group.
+constexpr std::size_t count_groups() {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < std::size(kMainCells); ++i) {
+    std::size_t first = 0;
+    while (kMainCells[first].group != kMainCells[i].group) ++first;
+    if (first == i) ++count;
+  }
+  return count;
+}
+
+// How many paths the cells give; the unused places of a tails array are not counted.
+constexpr std::size_t count_paths() {
+  std::size_t count = 0;
+  for (const Cell& cell : kMainCells) {
+    for (std::string_view tail : cell.tails) {
+      if (!tail.empty()) ++count;
+    }
+  }
+  return count;
+}
+
+static_assert(count_groups() == SCAN_MAIN_PROPS.size(),
+              "kMainCells must name as many distinct groups as SCAN_MAIN_PROPS holds");
+static_assert(count_paths() == kMainPathCount,
+              "kMainCells must give exactly kMainPathCount paths");
+static_assert(std::all_of(std::begin(kMainCells), std::end(kMainCells),
+                          [](const Cell& cell) { return cell.prefix.ends_with('.'); }),
+              "every prefix in kMainCells must end in a dot");
+
 // Joined to each of the 18 tails below, dotted ones included: "deformProperties.isDoubleTire"
 // becomes "properties.prop_truck_wheel.deformProperties.isDoubleTire".
 constexpr std::string_view kWheelPrefix = "properties.prop_truck_wheel.";
@@ -146,6 +183,13 @@
     "deformProperties.deformDepthHeightCoeff",
     "deformProperties.deformDepthPerperdicularMaxDumpOffset",
     "deformProperties.isDoubleTire"};
+
+// With too few initializers the array ends in empty views, and an empty tail would make the bare
+// prefix a path.
+static_assert(std::none_of(kWheelTails.begin(), kWheelTails.end(),
+                           [](std::string_view tail) { return tail.empty(); }),
+              "kWheelTails must have a tail in every place");
+static_assert(kWheelPrefix.ends_with('.'), "kWheelPrefix must end in a dot");
 
 // The joined paths, kept for the program's life: the tables hand out views of them.
 class Paths {
@@ -175,8 +219,8 @@
 
   std::array<ScanGroup, 20> main_groups() const {
     std::array<ScanGroup, 20> groups;
-    // at() throws std::out_of_range if the cells give fewer than twenty groups, and that would
-    // happen while static objects are built; groups beyond twenty are not copied.
+    // The assert on count_groups() guarantees exactly twenty groups, so at() finds an entry for
+    // every place and no group is left out.
     for (std::size_t i = 0; i < groups.size(); ++i) groups[i] = {names_.at(i), main_.at(i)};
     return groups;
   }
